The shared mode tests can only make the other program hold write locks. A program that is merely reading a record holds a shared lock, and no test covers that case. Let the helper process hold shared locks as well, with exclusive locks remaining what a test gets unless it asks otherwise. Then pin down what the engine does when it meets one: record reads, record counts and index-class reads go through undisturbed, while a write to the locked record is still fatal and reported. Otherwise a regression that treated readers as conflicts would go unnoticed.

LockHolder sets l_type to F_WRLCK for every range in its loop, and its constructor takes only a path and a list of ranges. A test can therefore choose where the other program locks, but not how. The class comment says the same thing: the child holds write locks. So the competitor these tests can create through LockHolder is always a program that excludes everybody else.

The file system contract distinguishes two kinds of lock. A handle open for reading only takes a shared lock, and TestRegion says that a read meets only locks that stop reading, while a write meets every lock. The engine's reads and writes in shared mode rest on that asymmetry. With F_WRLCK alone, a read and a write both conflict, so a check that ignored the difference between the two would give the same results as a correct one.

The mistake I want to catch is a read that is tested as if it were a write. Under such a mistake, two programs that only look at the same record would disturb each other. ReadRecord would hand back -100 in the status field and set EngineRecordLocked, and an index-class operation would spend its retries on a lock that never stood in its way. The opposite mistake, a write that ignores shared locks, would change a record while another program relies on it. An exclusive lock exposes neither of them.

I give the constructor a third parameter, a small enum with an exclusive and a shared value, and the loop picks F_RDLCK or F_WRLCK from it. I could pass the raw l_type value instead, but a bare F_RDLCK among offsets and lengths says less at the call, and any other short would be accepted too. A second holder class would repeat the pipe and fork handling for the sake of one field. Attaching the kind to each range would also work, but no case here needs mixed kinds in one child.

The parameter defaults to exclusive, so a construction that gives only a path and ranges keeps requesting F_WRLCK. The child's descriptor should need no change. F_RDLCK requires a descriptor that is open for reading, and the child probably opens the file for both reading and writing, since write locks need a writable one. That is worth checking when the tests are built, although holding() would turn false if the request were refused, and each new test asserts it first.

Take the range {At(1), 4} as an example. Today the child can only request F_WRLCK there, so by the contract of ReadRecord a read of record 1 comes back with -100 in its first four bytes and with EngineRecordLocked set. With the shared kind the child requests F_RDLCK on the same four bytes. ReadRecord should then return exactly Record('a') with the flag clear, and a following WriteRecord to record 1 should still stop the program with code 101 on the fatal screen.

I put that read and that write into one test on purpose. A read that succeeds proves little alone, because it would also succeed if the child held no lock at all. When the same lock lets the read through and then stops the write, the test shows both that the lock is really there and that the engine asks about it in the right mode. The report file must exist afterwards, because only read errors are left out of the log in shared mode.

The plain read case deserves a test of its own, since it also covers the status record. In shared mode the counts depend on record 0 being read again, so a shared lock over the whole of record 0 must not get in the way. With the child holding records 0 and 2 shared, I expect record 2 to equal Record('b'), FileRecordCount to give 4 and UsedRecordCount to give 3. No error may be latched, and no report may be written.

The index class takes a different route, because RunEngineStep repeats its step while a conflict is latched. A wrongly detected conflict there might still end in a correct buffer if the lock went away, so the result alone is not enough. I count the attempts and expect exactly 1 for a shared lock on record 3, together with a buffer equal to Record('c') and nothing latched. The test scripts no keys, because the question to the operator should not come up.

I leave AddRecord and DeleteRecord under a shared lock out of this. Both may touch the status record and another record in an order that the header comments do not spell out, so an expectation about the state they leave behind would be a guess. The single-record write already pins the rule that a writer meets a reader's lock. The remaining work is in the class comment, which has to stop saying that the child holds only write locks.

@@ -30,14 +30,19 @@
 // 40 bytes, so record n starts at n * 40, with the status record as number 0.
 constexpr uint16_t kSize = 40;
 
-// A child process that holds write locks on byte ranges of a file until destroyed.
+// How the other program locks: exclusively, as one that changes a record does, or shared, as one
+// that only reads it does. A shared lock stops writes but not reads.
+enum class LockKind { kExclusive, kShared };
+
+// A child process that holds locks of one kind on byte ranges of a file until destroyed.
 class LockHolder {
  public:
   // Two pipes synchronise the processes: the child sends one byte on `ready` once its locking
   // attempts are done, and the constructor blocks for it, so holding() is settled on return. The
   // child opens the path itself because these locks belong to the open file description; a
   // descriptor inherited from the parent would share the parent's and not conflict with it.
-  LockHolder(const std::string& path, std::vector<std::pair<off_t, off_t>> ranges) {
+  LockHolder(const std::string& path, std::vector<std::pair<off_t, off_t>> ranges,
+             LockKind kind = LockKind::kExclusive) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -51,7 +56,7 @@
       for (const auto& [offset, length] : ranges) {
         // Zeroed in full because the F_OFD_ commands require l_pid to be 0.
         struct flock fl = {};
-        fl.l_type = F_WRLCK;
+        fl.l_type = kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = offset;
         fl.l_len = length;
@@ -178,6 +183,21 @@
   EXPECT_FALSE(ReportExists()) << "lock conflicts are not reported";
 }
 
+TEST_F(SharedModeTest, SharedLocksOfAnotherReaderDoNotDisturbReads) {
+  // The whole status record and the whole of record 2, as a program reading both would hold them.
+  LockHolder other("S.DAT", {{0, kSize}, {At(2), kSize}}, LockKind::kShared);
+  ASSERT_TRUE(other.holding());
+  std::string buf(kSize, '?');
+  ReadRecord(file_, 2, buf.data());
+  EXPECT_EQ(EngineErrorLatched(), 0);
+  EXPECT_FALSE(EngineRecordLocked());
+  EXPECT_EQ(buf, Record('b')) << "the status field is the real one, not -100";
+  EXPECT_EQ(FileRecordCount(file_), 4) << "the status record can be read too";
+  EXPECT_EQ(UsedRecordCount(file_), 3);
+  EXPECT_EQ(EngineErrorLatched(), 0);
+  EXPECT_FALSE(ReportExists());
+}
+
 TEST_F(SharedModeTest, AddMeetingALockedStatusRecordAddsNothingAndStaysLatched) {
   LockHolder other("S.DAT", {{0, kSize}});
   ASSERT_TRUE(other.holding());
@@ -238,6 +258,20 @@
   EXPECT_TRUE(ReportExists());
 }
 
+TEST_F(SharedModeTest, WriteMeetingASharedLockIsFatalAndReported) {
+  LockHolder other("S.DAT", {{At(1), 4}}, LockKind::kShared);
+  ASSERT_TRUE(other.holding());
+  // The same lock lets a read through and stops a write.
+  std::string buf(kSize, '?');
+  ReadRecord(file_, 1, buf.data());
+  EXPECT_FALSE(EngineRecordLocked());
+  EXPECT_EQ(buf, Record('a'));
+  ScriptKeys("<enter>");
+  EXPECT_EQ(StopCode([&] { WriteRecord(file_, 1, Record('w').data()); }), 0);
+  EXPECT_EQ(ScreenRow(1), "Database I/O Fatal Error generated at  101");
+  EXPECT_TRUE(ReportExists());
+}
+
 // An index-class operation whose read keeps meeting a lock: 1000 attempts, the question,
 // R for 1000 more, the question again, A for the fatal screen with 100.
 std::vector<std::string> question_rows;
@@ -293,6 +327,20 @@
   EXPECT_EQ(buf, Record('c'));
 }
 
+TEST_F(SharedModeTest, IndexClassReadUnderASharedLockNeedsNoRetry) {
+  LockHolder other("S.DAT", {{At(3), 4}}, LockKind::kShared);
+  ASSERT_TRUE(other.holding());
+  int attempts = 0;
+  std::string buf(kSize, '\0');
+  RunEngineStep(OpClass::kIndex, [&] {
+    ++attempts;
+    ReadRecordAt(file_, 3, buf.data());
+  });
+  EXPECT_EQ(attempts, 1) << "another reader is no conflict";
+  EXPECT_EQ(EngineErrorLatched(), 0);
+  EXPECT_EQ(buf, Record('c'));
+}
+
 // A read that fails in single-user mode is fatal at once: it is not taken for a lock
 // conflict and not read around.
 TEST_F(SharedModeTest, SingleUserReadFailureIsFatalAtOnce) {
